The idle inhibitor is let go as soon as `isPlaying` turns false, even when the stream is merely waiting for data. Someone who has watched for an hour without touching the machine can then get the screen saver in the middle of a stall. A wait for data that interrupts playback should keep the screen awake, but not for more than two minutes, so that a dead stream does not hold it for good. Pausing or stopping outside such a wait should still let the screen go promptly, and a wait before anything has played should not inhibit idle.

The constructor connects `isPlayingChanged` to a lambda that passes `playerManager.isPlaying()` straight to `idleInhibitor->setInhibited`. `PlayerManager` describes that field as the engine advancing, and it has a separate field, `isBuffering`. So a stall very probably turns `isPlaying` false while the viewer is still watching, and the lambda cannot tell that from a pause. Screen savers usually measure idleness from the last key or pointer input, so letting go for a few seconds after a long film can blank the screen at once.

Passing `isPlaying() || isBuffering()` from the same lambda is the obvious fix, but it falls short in two ways. The two fields change one after the other, so if `isPlaying` falls before `isBuffering` rises, the inhibitor is still released and taken again within one call. A stream that never recovers would also keep the screen on indefinitely. The release therefore has to wait until the fields have settled, and a hold that rests on buffering alone needs a limit.

I put this into a small `QObject`, `IdleGuard`, local to this source file. It listens to `isPlayingChanged`, `isBufferingChanged` and `currentItemChanged`. The file already loops over several signals of `PlayerManager` in one initializer list, so they share one type and the same form works here. When the player plays, the guard takes the inhibitor at once and stops its timer. Otherwise it starts a single-shot `QTimer`, with two minutes if an item is waiting for data and with zero if not. Each start replaces the previous one, so the last state within a turn of the event loop decides.

Take a stall where `isPlaying` goes false, `isBuffering` goes true, and playback resumes eight seconds later. Today this gives `setInhibited(false)` at the first change and `setInhibited(true)` eight seconds later, which leaves a gap for the screen saver. With the guard, the first change starts a zero timer, the second replaces it with two minutes, and the resume stops it. The inhibitor gets no call at all. For a plain pause, where `isBuffering` is false, the zero timer runs out and `setInhibited(false)` follows in a later turn of the event loop instead of inside the signal. That small delay is the one difference for an ordinary pause.

The guard remembers in `m_isHeld` what it last asked for, and calls the inhibitor only when that changes. This matters because buffering signals also arrive before anything has played. A load that fails starts the timer, but since nothing is held, the inhibitor hears nothing. Buffering never takes the inhibitor by itself; it only prolongs a hold that playback began. I keep it that way so that an item which never starts does not keep the screen awake.

If the user pauses during a stall, `isBuffering` may stay true, and I do not want to rely on a further signal arriving then. In that case the two minutes are the upper bound, counted from the last change of the three fields. The check on `currentItem()` covers a stop that clears the item but leaves `isBuffering` set, because that change leads to the zero timer.

Lifetime needs care because I cannot give the guard a member in the class without touching its declaration. I make it a child of `playerManager`, which is declared after `idleInhibitor` and so is destroyed before it. The reference to the inhibitor thus stays valid for the guard's whole life. A zero timer started while the player is being torn down would never fire, so the guard's destructor releases whatever is still held.

A test should use a player whose fields can be set and an inhibitor that records its calls. It should pin down that a stall followed by a resume adds no call, and that a pause gives one release after the event loop has run. It should also check that buffering before the first playback gives no call, and that destroying the player while it plays ends with a release. The two-minute limit is awkward to test in real time, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
- * Builds the process-wide services, each from members built before it. The constructor ties the
- * player's playing state to the idle inhibitor and, for a player in a window, ties the player to
+ * Builds the process-wide services, each from members built before it. The constructor has the idle
+ * inhibitor follow the player, through its waits for data too, and, for a player in a window, ties it to
  * the MPRIS service on the session bus. On destruction it ends the refresh and waits for transfers
  * and pooled threads before any member goes.
  */
@@ -16,8 +16,59 @@
 #include "platform/linux/SecItemStores.h"
 
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ondavia {
+
+namespace {
+
+/// How long a wait for data keeps idle away: a dead stream must not do so for ever.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes{2};
+
+/// Keeps idle away while the player plays, and on through a wait for data. A child of the player; the
+/// inhibitor must outlive it.
+class IdleGuard final : public QObject {
+public:
+    IdleGuard(PlayerManager& player, IdleInhibitor& inhibitor)
+        : QObject(&player)
+        , m_player(player)
+        , m_inhibitor(inhibitor) {
+        m_release.setSingleShot(true);
+        connect(&m_release, &QTimer::timeout, this, [this] { setHeld(false); });
+        for (const auto signal : {&PlayerManager::isPlayingChanged, &PlayerManager::isBufferingChanged,
+                                  &PlayerManager::currentItemChanged}) {
+            connect(&player, signal, this, [this] { settle(); });
+        }
+    }
+    ~IdleGuard() override { setHeld(false); }
+
+private:
+    void settle() {
+        if (m_player.isPlaying()) {
+            m_release.stop();
+            setHeld(true);
+            return;
+        }
+        // The fields change one after another: what they say together is known in a later turn.
+        const bool waits = m_player.isBuffering() && m_player.currentItem();
+        m_release.start(waits ? longestWait : std::chrono::milliseconds{0});
+    }
+    void setHeld(bool held) {
+        if (m_isHeld != held) {
+            m_isHeld = held;
+            m_inhibitor.setInhibited(held);
+        }
+    }
+
+    PlayerManager& m_player;
+    IdleInhibitor& m_inhibitor;
+    QTimer m_release;
+    bool m_isHeld = false;
+};
+
+} // namespace
 
 // Members are initialised in their order of declaration in the header, and this list follows that
 // order, so each initialiser uses only members already built; the refresh's guideEnvironment call
@@ -44,8 +95,8 @@
     , refresh({*store, catalogue, appState, *defaults, network, *scheduler}, guideEnvironment()) {
     // Registers this manager as the shared one; the pointer is valid only while Services lives.
     PlayerManager::setShared(&playerManager);
-    QObject::connect(&playerManager, &PlayerManager::isPlayingChanged, &playerManager,
-                     [this] { idleInhibitor->setInhibited(playerManager.isPlaying()); });
+    // Owned by the player, and so gone before the inhibitor.
+    new IdleGuard(playerManager, *idleInhibitor);
     // Only a player that draws into a window is announced on the bus.
     if (outputs == MpvOutputs::Window) {
         showOnBus();
